The byte-for-byte checks on written anymap files, both for the format variants and for the standard toolkit's pictures, save a complete image in memory. WriteAnymapFile also accepts rows handed out a strip at a time, and there a mistake at a strip boundary, in the row pitch or in reusing an old strip would go unnoticed by these checks. Please have both checks also save the same images from strips of a few rows and require the same bytes: binary and plain for the variants, binary for the toolkit's pictures.

WriteAnymapFile has two overloads: one takes a RasterImage, the other an ImageRowSource that hands out rows a strip at a time. The variant test calls only the first one in its binary and plain loop, and compares out.pnm with Encode(original, false). The toolkit test does the same with raw.pnm and the toolkit's raw file. RasterImageRows, the row source for an image in memory, returns Height() from StripRows(), so even if the first overload goes through it, as it probably does, these checks always see a single strip.

That leaves the part of the contract which matters for large images without an exact check here. A writer fed in strips has to ask for the right first row each time, cut the last strip short, step by the pitch it is given, and finish with one strip before asking for the next. A mistake in any of these can give a file of the right size with wrong samples, and a whole-image save would still pass.

I want a small test source, StripedRows, that wraps a RasterImageRows and takes the number of rows per strip as a parameter. Mode, size and maximum channel value are forwarded, so the writer should choose the same header and the same scaling as for the image itself. Only the delivery of the rows differs, and therefore the expected bytes are exactly the ones the tests already have. No new expected data is needed.

Returning pointers straight into the image would be shorter, but it would hide two of the mistakes I care about. Old strips would stay intact, because the image never changes, and the pitch would be the image's own. So Rows copies each strip into one vector that is refilled on every call, and it leaves at least 8 bytes between rows, filled with 0xAA. A writer that holds on to an earlier strip, or assumes tightly packed or 4-byte padded rows, then produces different bytes. I keep the pitch a multiple of 4, so that the 16-bit words of deep rows stay aligned.

Take a 24-bit image 9 pixels wide and 3 rows high. A row is 27 bytes and the strip pitch becomes 36. Today the loop saves it once per layout from the complete image. With strips of 2 rows, a writer that asks for full strips requests rows 0 and 1, then row 2 alone, and with strips of 1 row it makes three requests. Each file must equal the same Encode result. For a bitmap 1 pixel wide the row is 1 byte and the pitch 12, so any padding byte that leaks into the file shows up at once.

The number of bytes per row comes from RowBytes, with the bits per pixel of the pixel map when there is one and of the display image otherwise. That matches how ImageRowSource describes its rows: they are laid out as the pixel map has them, which for Bitmap, Gray and RGB is also the display image. The copy goes row by row with the pitch that RasterImageRows reports, so it makes no assumption about the size or sign of that pitch. RowsRedFirst and RowRuns keep their defaults, false and empty, so the writer has to fall back on Rows.

The source should also hold the writer to its side of the contract. StripRows() is the most rows one call may ask for, so Rows throws an ImageFileError when a request is larger than that or runs past the last row. Without this, an oversized request would simply be served, and the test would quietly turn back into a whole-image save.

In the variant test, strips of 1 and 2 rows fit inside the existing binary loop, before original.magic is restored, because the expected encoding depends on it. The failure message names the strip size. In the toolkit test I use strips of 7 rows and the binary layout only, compared with the same raw file as the whole-image save. The comment at the top of the file describes what the tests guarantee, so it should mention both ways of writing. All the existing checks stay as they are.

@@ -1,10 +1,10 @@
 // Anymap files: every variant opens with the samples and maxval of the file however its header
 // and separators are laid out, and an unchanged image is written back in the program's own
-// layout byte for byte; files of the standard toolkit read exactly; no written sample exceeds its
-// maxval and a failed write is reported, as is the first failing strip of those made on several
-// threads; hostile headers are refused before allocating; a raster that ends early opens
-// flagged, while one holding something other than samples is refused with what was found and
-// where.
+// layout byte for byte, whole or strip by strip; files of the standard toolkit read exactly; no
+// written sample exceeds its maxval and a failed write is reported, as is the first failing strip
+// of those made on several threads; hostile headers are refused before allocating; a raster that
+// ends early opens flagged, while one holding something other than samples is refused with what
+// was found and where.
 #include "anymap_file.h"
 #include "mul_div.h"
 #include "qvt_error.h"
@@ -40,6 +40,41 @@
                (7 - x % 8) &
            1;
 }
+
+// An image's rows at most `stripRows` at a time. Every strip is laid over the one before, its
+// rows further apart than the image's own, with bytes between them that belong in no file.
+class StripedRows final : public ImageRowSource {
+public:
+    StripedRows(RasterImage& image, std::uint32_t stripRows)
+        : rows_(image), stripRows_(stripRows),
+          rowBytes_(RowBytes(static_cast<std::uint8_t>(image.pixMap
+                                                           ? image.pixMap->BitsPerPixel()
+                                                           : image.display->BitsPerPixel()),
+                             image.Width())) {}
+    ImageMode Mode() const override { return rows_.Mode(); }
+    std::uint32_t Width() const override { return rows_.Width(); }
+    std::uint32_t Height() const override { return rows_.Height(); }
+    std::uint32_t MaxChannelValue() const override { return rows_.MaxChannelValue(); }
+    std::uint32_t StripRows() const override { return stripRows_; }
+    const std::uint8_t* Rows(std::uint32_t first, std::uint32_t count,
+                             std::ptrdiff_t& pitch) override {
+        if (count > stripRows_ || first + count > Height())
+            throw ImageFileError("more rows asked for than a strip holds");
+        std::ptrdiff_t imagePitch = 0;
+        const std::uint8_t* from = rows_.Rows(first, count, imagePitch);
+        pitch = static_cast<std::ptrdiff_t>((rowBytes_ + 11) / 4 * 4);
+        strip_.assign(static_cast<std::size_t>(pitch) * count, 0xAA);
+        for (std::uint32_t y = 0; y < count; ++y)
+            std::memcpy(strip_.data() + pitch * y, from + imagePitch * y, rowBytes_);
+        return strip_.data();
+    }
+
+private:
+    RasterImageRows rows_;
+    std::uint32_t stripRows_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> strip_;
+};
 
 struct Variant {
     int magic;
@@ -81,6 +116,12 @@
                 WriteAnymapFile(image, dir / "out.pnm", binary);
                 original.magic = (magic - 1) % 3 + (binary ? 4 : 1);
                 EXPECT_EQ(ReadBytes(dir / "out.pnm"), Encode(original, false));
+                for (const std::uint32_t stripRows : {1u, 2u}) {
+                    StripedRows strips(image, stripRows);
+                    WriteAnymapFile(strips, dir / "strips.pnm", binary);
+                    EXPECT_EQ(ReadBytes(dir / "strips.pnm"), Encode(original, false))
+                        << "strips of " << stripRows;
+                }
                 original.magic = magic;
             }
         }
@@ -106,6 +147,10 @@
         EXPECT_FALSE(image.incomplete);
         WriteAnymapFile(image, dir / "raw.pnm", true);
         EXPECT_EQ(ReadBytes(dir / "raw.pnm"), ReadBytes(data + "_raw" + extension)) << name;
+        // The same bytes from strips of a few rows.
+        StripedRows strips(image, 7);
+        WriteAnymapFile(strips, dir / "strips.pnm", true);
+        EXPECT_EQ(ReadBytes(dir / "strips.pnm"), ReadBytes(data + "_raw" + extension)) << name;
         // Through the program's own plain layout and back.
         WriteAnymapFile(image, dir / "plain.pnm", false);
         RasterImage again = ReadAnymapFile(dir / "plain.pnm");
